The change signal is tested here with single hand-written changes in one small fixed scene. Nothing checks it over random trees, or when several changes fall between two marks, where marking may stop early at an ancestor that is already marked. `setPose` is not exercised at all, although a timeline uses it every frame.

Please test the signal on random trees with one or more changes per mark. Each object whose state differs must report it, as must its ancestors, and an untouched tree on the same stage must stay silent. Also cover `setPose` for the signal and for hit testing. The existing hit comparison must keep its trees and points for each seed.

The signal has two promises to keep. A watcher that takes a mark and later calls `branchChangedSince` must hear of anything that changed in its branch, and it should not be woken by things outside the branch. The table of cases checks this with small lambdas. The entries around `visible` each make one assignment to one field of one object, in a scene that is the same for each entry.

That leaves out the situation in which a signal of this kind is most likely to fail. The header says that a change marks the object and its ancestors up to the first one already marked since the last `changeMark()`. The shortcut only matters when a second change follows the first before a new mark is taken. If an object changes, is then taken out and put under another container, the new ancestors must still be marked although the object itself already is.

The second gap is `setPose`. It sets place, scale, rotation, alpha and visibility with one signal, so it does not go through the ordinary assignments that the neighbouring table entries use. A mistake there would leave kept bounds old or a watcher uninformed, and those entries would still pass. Since timelines call it every frame, that would be a visible fault.

The random `Forest` already makes what I need: uneven trees, detached branches, awkward scales and a `mutate` that touches most kinds of state. So I build on it and write no second generator. The hit test sets up its root and six branches inline, and a second test needs the same set-up, so I move it into `plant`. The steps and their order stay the same there, including where random numbers are drawn, so each seed still gives the hit test the same tree.

For the expected answer I want something independent of the signal. `ownState` turns the state an object holds itself into a string of bytes: its pose fields, the mouse flags, the children by identity and order, the drawing's version, the text and its box, and the art's size and hit shape. If that string differs before and after a round of changes, the object must report a change, and so must everything found by following `parentRaw()` upward from it.

I compare bytes because of the numbers in these trees. A scale may be NaN, and a comparison by value would call an unchanged NaN different from itself. A coordinate may also go from 0 to -0, which compares equal by value. The watched fields are documented to compare doubles by their bits, so NaN after the same NaN is no change and -0 after 0 is one. The byte strings follow the same rule.

Following only the present ancestors is enough even when objects move. If a child goes from one container to another, the lists of both containers differ, so both are found by their own strings and each leads to its own ancestors. An object made during the round has no earlier string to compare, but the container that takes it in has a different list and is checked. If an old object whose own string differs moves into a new container, that container is reached by the upward walk as well.

The opposite direction needs more care. I could demand that an object with an equal string stays silent, but setting a text to the text it already has, or putting a child at the index it already has, may or may not raise the signal. Neither answer is promised here, so I do not want to pin one down. Instead I plant a second forest on the same stage and never change it. Nothing in it may report, whatever happens to its neighbour, and that follows directly from what a branch is.

One detail would otherwise spoil that check. The header states that an object never marked counts as changed after every mark. A leaf whose placement happens to match the defaults could be in that state, and it would look like a false alarm. So right after taking the mark I collect the objects that report nothing, and I hold the second forest to silence only for those. The same set decides which reports count as heard, because a report from an object that always reports proves nothing.

Each round runs a hit query before the mark is taken. That gives the tree a chance to have fresh bounds when the changes come, and anything a text field works out while it is being read happens before the mark. For a field that sizes itself I leave the box out of `ownState` and rely on the text, because such a box may be worked out only when it is read.

Random calls to `setPose` go in a separate `repose`, not in another case of `mutate`. An extra case there would change the number drawn from 14 choices and with it every later tree and point of the hit comparison. In half the calls `repose` passes the object's present place, scales, rotation and visibility back and changes only alpha, since alpha has no effect on bounds and could easily be forgotten. In the other half it draws the values into locals first, because C++ does not fix the order in which arguments are evaluated and a seed should not depend on that.

Two entries in the table give `setPose` a plain failure message of its own. The first moves the shape to 1, 2. The second gives `mid` its default pose with an alpha of 0.5, so opacity is the only difference. In both cases the branch, the root and the stage should report the change, and the other branch should not.

For hit testing I continue the small scene where the button is squeezed flat in a panel scaled by 2. Posing the button at 100 puts the stage point 225, 25 at 112.5 in the panel and 12.5 in the button, inside its 50 by 50 square. Posing it at 100, 500 then moves that square down to 500 to 550. The point 225, 525 must now hit the button and 225, 25 must fall to the stage, which fails if the panel still uses its earlier bounds. A last pose with visibility off must make 225, 525 fall to the stage too. Today none of these three poses is tried.

The random test must also show that it tested something. Over 40 seeds of 60 rounds there are 2400 rounds, and I expect more heard reports than rounds and more silent objects than rounds. A round makes one to four changes, and each effective change normally wakes the object and its ancestors. The second forest has at least a root and six branches, so both limits should be passed easily. I have not run it, so that remains to be confirmed. The comment in `mutate` saying that the test adds its root to `all` also has to be corrected, since `plant` does that now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/Display.h"
@@ -267,8 +268,8 @@
 
     // One change of any kind the hit test depends on, or of one it does not.
     void mutate(Stage& st) {
-        // Needs at least one object and one container, or pick gets a zero. The test sees to it by
-        // adding its root to all. The reference is to the object, not to the slot in the vector,
+        // Needs at least one object and one container, or pick gets a zero. plant sees to it by
+        // adding the root to all. The reference is to the object, not to the slot in the vector,
         // so it outlives a push_back below.
         DisplayObject& o = *all[size_t(pick(int(all.size())))];
         auto conts = containers();
@@ -342,6 +343,58 @@
                 break;
             }
         }
+    }
+
+    // Puts a tree on the stage: a root with six branches under it.
+    void plant(Stage& st) {
+        auto root = container();
+        // The root came with a random placement, and a hidden or NaN-scaled one would make the
+        // whole tree unreachable. It starts plain, though later changes may alter it.
+        root->x = root->y = 0, root->scaleX = root->scaleY = 1, root->rotation = 0, root->visible = true;
+        all.push_back(root);
+        for (int i = 0; i < 6; ++i) root->addChild(branch(4));
+        st.addChild(root);
+    }
+
+    // Sets a whole pose at once, as a timeline does every frame. Not a case of mutate: one more
+    // case there would give the hit test other trees and points for the same seed.
+    void repose() {
+        DisplayObject& o = *all[size_t(pick(int(all.size())))];
+        double alpha = uniform(0, 1);
+        // Half the time the opacity alone is new, which moves no bounds but is a change as well.
+        if (chance(0.5)) {
+            o.setPose(o.x, o.y, o.scaleX, o.scaleY, o.rotation, alpha, o.visible);
+            return;
+        }
+        // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+        double x = coordinate(), y = coordinate(), sx = scale(), sy = scale(), r = rotation();
+        bool shown = chance(0.9);
+        o.setPose(x, y, sx, sy, r, alpha, shown);
+    }
+
+    // What the object itself holds of the state that raises the change signal. Children count by
+    // identity and order only, as each has a state of its own.
+    static std::string ownState(const DisplayObject& o) {
+        std::string s;
+        // Bytes and not values: a NaN would differ from itself, and the fields compare bits too.
+        auto add = [&s](auto v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
+        for (double v : {o.x.value(), o.y.value(), o.scaleX.value(), o.scaleY.value(), o.rotation.value(), o.alpha.value()})
+            add(v);
+        add(o.visible.value()), add(o.mouseEnabled.value());
+        if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
+            add(c->mouseChildren.value());
+            for (auto& k : c->children()) add(k.get());
+        }
+        if (auto* sp = dynamic_cast<const Sprite*>(&o)) add(sp->graphics.version());
+        if (auto* sh = dynamic_cast<const Shape*>(&o)) add(sh->graphics.version());
+        if (auto* a = dynamic_cast<const ArtShape*>(&o))
+            add(a->artWidth.value()), add(a->artHeight.value()), add(a->hit.value());
+        if (auto* t = dynamic_cast<const TextField*>(&o)) {
+            // A box that sizes itself may be worked out only when read; its text stands for it.
+            if (t->autoSize == "none") add(t->boxWidth()), add(t->boxHeight());
+            s += t->text();
+        }
+        return s;
     }
 
     // Points on the stage: anywhere, and on the corners and edges of what can be hit, where
@@ -386,13 +439,7 @@
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Forest f(seed);
-        auto root = f.container();
-        // The root came with a random placement, and a hidden or NaN-scaled one would make the
-        // whole tree unreachable. It starts plain, though later changes may alter it.
-        root->x = root->y = 0, root->scaleX = root->scaleY = 1, root->rotation = 0, root->visible = true;
-        f.all.push_back(root);
-        for (int i = 0; i < 6; ++i) root->addChild(f.branch(4));
-        st.addChild(root);
+        f.plant(st);
         for (int step = 0; step < 80; ++step) {
             // Queries come before the change, so the bounds they leave behind are what the next
             // round finds. A change that failed to mark them as old would show up there.
@@ -458,6 +505,8 @@
         {"rotation", [](Scene& s) { s.art->rotation = 45; }, true},
         {"alpha", [](Scene& s) { s.text->alpha = 0; }, true},
         {"visible", [](Scene& s) { s.mid->visible = false; }, true},
+        {"a pose", [](Scene& s) { s.shape->setPose(1, 2, 1, 1, 0, 1, true); }, true},
+        {"a pose new in alpha alone", [](Scene& s) { s.mid->setPose(0, 0, 1, 1, 0, 0.5, true); }, true},
         {"mouseEnabled", [](Scene& s) { s.art->mouseEnabled = false; }, true},
         {"mouseChildren", [](Scene& s) { s.clip->mouseChildren = false; }, true},
         {"a drawing", [](Scene& s) { s.shape->graphics.drawRect(0, 0, 4, 4); }, true},
@@ -501,6 +550,58 @@
     }
 }
 
+// However many changes fall between two marks, each object whose state differs reports it, and so
+// does everything above it; a second tree on the same stage, left alone, stays silent.
+TEST_F(ChangeSignal, MissesNoChangeInARandomTreeAndWakesNoOther) {
+    Stage& st = stage();
+    size_t rounds = 0, heard = 0, silent = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Forest f(seed), still(seed + 1000);
+        f.plant(st);
+        still.plant(st);
+        for (int step = 0; step < 60; ++step) {
+            // Asked before the mark, so the changes may meet fresh bounds.
+            Point p = f.probe(st);
+            st.hitTarget(p.x, p.y);
+            std::vector<std::string> before;
+            for (auto& o : f.all) before.push_back(Forest::ownState(*o));
+            uint64_t mark = DisplayObject::changeMark();
+            // An object never marked reports a change after every mark, so a report says something
+            // only of those that are quiet now.
+            std::unordered_set<const DisplayObject*> quiet;
+            for (Forest* t : {&f, &still})
+                for (auto& o : t->all)
+                    if (!o->branchChangedSince(mark)) quiet.insert(o.get());
+            // Several changes under one mark: the later ones meet ancestors marked already.
+            for (int i = 1 + f.pick(4); i > 0; --i) {
+                if (f.chance(0.2)) f.repose();
+                else f.mutate(st);
+            }
+            // The ancestors of now are enough: a container that lost a child differs itself.
+            std::unordered_set<const DisplayObject*> due;
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (Forest::ownState(*f.all[i]) == before[i]) continue;
+                for (const DisplayObject* o = f.all[i].get(); o; o = o->parentRaw()) due.insert(o);
+            }
+            for (auto* o : due) {
+                ASSERT_TRUE(o->branchChangedSince(mark)) << "step " << step << ": missed by " << describe(o);
+                heard += quiet.count(o);
+            }
+            for (auto& o : still.all) {
+                if (!quiet.count(o.get())) continue;
+                ASSERT_FALSE(o->branchChangedSince(mark)) << "step " << step << ": woke " << describe(o.get());
+                ++silent;
+            }
+            ++rounds;
+        }
+        st.removeChildren();
+    }
+    // Both directions were really tried.
+    EXPECT_GT(heard, rounds);
+    EXPECT_GT(silent, rounds);
+}
+
 // Two watchers of overlapping branches, each taking its own marks, never hide a change from
 // each other; the ancestors' placement is not the branch's.
 TEST_F(ChangeSignal, WatchersKeepTheirOwnMarks) {
@@ -569,4 +670,14 @@
     // The expected object comes from the walk, as a scale of zero has no true inverse and the
     // answer depends on how the matrix code handles that.
     EXPECT_EQ(stage().hitTarget(900, 5).get(), refHitTarget(stage(), {900, 5}));
-}
+    // A whole pose at once. At 100 in the doubled panel, the stage's 225 is 12.5 in the button.
+    button->setPose(100, 0, 1, 1, 0, 1, true);
+    EXPECT_EQ(stage().hitTarget(225, 25).get(), button.get());
+    // Down by 500, out of the bounds the panel had for the last query.
+    button->setPose(100, 500, 1, 1, 0, 1, true);
+    EXPECT_EQ(stage().hitTarget(225, 525).get(), button.get());
+    EXPECT_EQ(stage().hitTarget(225, 25).get(), &stage());
+    // The same place, but hidden.
+    button->setPose(100, 500, 1, 1, 0, 1, false);
+    EXPECT_EQ(stage().hitTarget(225, 525).get(), &stage());
+}
